The profile tests for damaged and unknown values load the changed file once and stop there. They do not show what a save makes of the loaded profile. A repair that never reached the file, or an unknown thing lost on the way back to the file, would pass. Each case should say whether its value is kept or replaced. The tests should then save the loaded profile and load it again. A replaced value must be gone from the file and not reported a second time, while a kept one must leave the file's bytes unchanged and be reported as before.

The helper expect_repaired lets a writer put the value of the case into the file, loads that file with a second ProfileManager, runs the case's check on the only profile and looks for the log text. After that it returns. Everything it proves is about the profile in memory after one load. What the player really depends on comes one step later, when the game saves that profile and reads it back at the next start.

Two different promises run through this one helper. Some values are replaced because the game could not use them, and others are kept because they are the player's progress even though the game data does not know them. The comments on repair_values and repair_against in the Profile class say the same: values that serve as indexes are brought into range, while unknown things, tasks, rooms and token kinds are written back unchanged by a save. The table only has the log text to tell these two groups apart, and that text is a message for people, so the helper has nothing it can act on.

Take a case that stores a powerup level of -1 and expects 0. Today the second manager loads 0, the check passes, the line about the replacement is found, and the file on disk still holds -1 when the helper returns. With the new lines that manager also saves, so the file has to differ from what the writer wrote. A third manager then has to load 0 without logging the line again, because there is nothing left to replace.

The current room 42 goes the other way. Today one load finds the line "unknown current room 42 kept; the map starts at room 8." and nothing follows. With the new lines the save has to give back exactly the bytes the writer wrote, and the next load has to find 42 and log the same line again. If a save after that load quietly wrote 8 in place of 42, the present helper could not notice it.

I give Damage a flag named kept that is false by default, and mark the cases whose value stays. Working it out from the log text would be fragile: the text may be only the beginning of a line, and a reworded message would silently change what the test demands. Working it out from the bytes after the save would make the byte comparison agree with itself and check nothing. The default leaves the rows for replaced values as they are, so the marked rows stand out as the ones that protect progress.

The case in which "ghost" is kept without any log text needs the flag as well. Its empty text asks that nothing is logged about the profile, and that has to hold on the second load too. The flag therefore describes what happens to the value, and the log text still decides what is looked for in the log. When the text is empty the helper repeats the demand for silence; otherwise it compares the presence of the line with the flag.

I compare the bytes as a bool, file_bytes(file) == written, against the flag. One expectation then covers both directions: equal for a kept value, different for a replaced one. It also keeps a mismatch from printing two whole files. For a kept value this is stricter than the case's own check, which looks only at the field it is about, while the bytes also show a change anywhere else in the profile.

The file goes on from case to case, so I have to make sure the extra save does not disturb the cases that follow. Up to now the next writer loads the damaged value and repairs it itself before it adds its own damage. With the save in place it loads a value that is already repaired, so it probably starts from the same profile. Values that were kept remain in the file either way. The comment about where the capture starts speaks of repairs made while the writer loads the previous case's file, and that stops being true. What the writer can still report there are the kept values, so the comment has to say that.

The first load and its LogCapture go into a block of their own. Both are gone before the third manager starts, so the second capture holds only what the second load logs, and I need not depend on how two captures behave when they overlap. The expected line is built once, ahead of the block, because both loads look for the same text. A SCOPED_TRACE before the second load tells a failure there from a failure in the first one.

What has to be pinned down is the result of the save as well as the two loads, so the helper expects save() to return true. Without that, a failed save would leave the writer's bytes in place and look like success for a kept value. The case's check runs on both loaded profiles unchanged, since the expected value is the same each time. None of this asks anything new of the game itself: the checks hold as long as a repaired value is written as it stands in memory and an unknown one is written as it was read.

@@ -634,11 +634,16 @@
     // Changes the profile in memory before it is saved, so the damaged value really gets into the
     // file.
     std::function<void(Profile&)> damage;
-    // Looks at the profile after a second manager has loaded it.
+    // Looks at the profile after a second manager has loaded it, and again after that manager has
+    // saved it and a third one has loaded the result.
     std::function<void(const Profile&)> check;
     // The logged text after the profile's name, or just its beginning. An empty string demands
     // that nothing is logged about the profile.
     const char* log;
+    // Whether the value stays as it is: a save then writes the same bytes again, and the next load
+    // logs the same text. A value that is replaced is gone from the file after one save, and the
+    // next load has nothing to say about it.
+    bool kept = false;
 };
 
 void expect_repaired(const fs::path& file, const Damage& c)
@@ -653,15 +658,36 @@
     c.damage(*writer.m_current);
     writer.save();
 
-    // The capture starts after the writer is done, so repairs made while it loaded the previous
-    // case's file are not counted here.
+    const FileBytes written = file_bytes(file);
+    const std::string line = std::string("Profile \"P\": ") + c.log;
+
+    {
+        // The capture starts after the writer is done, so what it logged about values kept from
+        // the previous cases is not counted here.
+        test::LogCapture errors("error");
+        ProfileManager m;
+        ASSERT_EQ(m.load(file.string()), 0);
+        ASSERT_EQ(m.m_profiles.size(), 1u);
+        c.check(m.m_profiles.front());
+        if (*c.log)
+            EXPECT_TRUE(errors.contains(line)) << errors.text();
+        else
+            EXPECT_FALSE(errors.contains("Profile \"P\"")) << errors.text();
+        EXPECT_TRUE(m.save());
+    }
+    // Compared through a bool: the same bytes for a kept value, other ones for a replaced value.
+    EXPECT_EQ(file_bytes(file) == written, c.kept);
+
+    // The next start of the game: the value is as the first load left it, and only a kept one is
+    // reported again.
+    SCOPED_TRACE("loaded again after the save");
     test::LogCapture errors("error");
-    ProfileManager m;
-    ASSERT_EQ(m.load(file.string()), 0);
-    ASSERT_EQ(m.m_profiles.size(), 1u);
-    c.check(m.m_profiles.front());
+    ProfileManager again;
+    ASSERT_EQ(again.load(file.string()), 0);
+    ASSERT_EQ(again.m_profiles.size(), 1u);
+    c.check(again.m_profiles.front());
     if (*c.log)
-        EXPECT_TRUE(errors.contains(std::string("Profile \"P\": ") + c.log)) << errors.text();
+        EXPECT_EQ(errors.contains(line), c.kept) << errors.text();
     else
         EXPECT_FALSE(errors.contains("Profile \"P\"")) << errors.text();
 }
@@ -685,7 +711,7 @@
          [](Profile& p) {
              p.slot(0) = {StrCache("ghost"), 1};
          },
-         [](const Profile& p) { EXPECT_EQ(p.m_slots.at(0).first, StrCache("ghost")); }, ""},
+         [](const Profile& p) { EXPECT_EQ(p.m_slots.at(0).first, StrCache("ghost")); }, "", true},
     };
     for (const Damage& c : cases)
         expect_repaired(cfg(), c);
@@ -743,7 +769,7 @@
              // the game does not count it as held.
              EXPECT_FALSE(p.has_thing(StrCache("ghost")));
          },
-         "unknown thing \"ghost\" kept in the knapsack."},
+         "unknown thing \"ghost\" kept in the knapsack.", true},
         {"unknown task",
          [](Profile& p) {
              p.m_tasks = {StrCache("lost"), StrCache("find")};
@@ -751,7 +777,7 @@
          [](const Profile& p) {
              EXPECT_EQ(p.m_tasks, (std::vector<StrCache>{StrCache("lost"), StrCache("find")}));
          },
-         "unknown task \"lost\" kept."},
+         "unknown task \"lost\" kept.", true},
         {"unknown room",
          [](Profile& p) {
              p.m_rooms = {{5, true}, {6, true}};
@@ -759,7 +785,7 @@
          [](const Profile& p) {
              EXPECT_EQ(p.m_rooms, (std::map<int, bool>{{5, true}, {6, true}}));
          },
-         "unknown room 6 kept."},
+         "unknown room 6 kept.", true},
         {"unknown token",
          [](Profile& p) {
              p.m_known_tokens = {StrCache("gold"), StrCache("dragon")};
@@ -767,7 +793,7 @@
          [](const Profile& p) {
              EXPECT_EQ(p.m_known_tokens, (std::set<StrCache>{StrCache("gold"), StrCache("dragon")}));
          },
-         "unknown token kind \"dragon\" kept."},
+         "unknown token kind \"dragon\" kept.", true},
         {"unknown current room",
          [](Profile& p) {
              p.m_started = true;
@@ -779,7 +805,7 @@
              // stays and goes back into the file with the next save.
              EXPECT_EQ(p.map_room(*GameData::instance()), 8);
          },
-         "unknown current room 42 kept; the map starts at room 8."},
+         "unknown current room 42 kept; the map starts at room 8.", true},
     };
     for (const Damage& c : cases)
         expect_repaired(cfg(), c);
